When a check in the ReportTiming tests fails, the output gives too little to work with. A table case shows its name and the one figure that differs, but not the intervals fed in, the time of asking, or the figures that passed. The handoff and reset tests show no context at all. Some case names describe the input, others the rule.

A failed check on the figures should show what was measured, when it was asked for and the full set of figures returned. Case names should give both input and rule. The checks themselves stay as they are.

The table test loops over `Cases()` and opens each round with `SCOPED_TRACE(c.name)`. That name is the only context that a failed `EXPECT_EQ` carries beyond its own two values. The intervals come from `c.intervalsUs` and the time of asking from `c.nowNs`, and neither of them reaches the output. Whoever reads a failure in a build log has to open the source, find the row with that name and work out the sequence by hand.

The second thing that is lost is the rest of the result. A check prints the figure that differs and stays silent about the figures that match. These figures depend on each other: the header defines a gap as an interval longer than three times the median, and the rate as a median over `ratedSeconds`. If the rate is wrong, the first question is how many seconds it was taken over, and the output does not answer that when the check on `ratedSeconds` passes.

The row for the break shows the difference well. Its list is `Steady(199, 5000) + Break(10'005'000) + Steady(199, 5000)` and it is asked at `30 * kSecond`. Today a failure there is labelled "no interval across a break" and nothing more. I want the label to be followed by "report at 0, then 199 x 5000 us, 1 x 10005000 us break, 199 x 5000 us" and "asked at 30000000000 ns". With that, the reader can rebuild the input from the log alone.

To get there I need the list of intervals in words. Printing every entry is no use, because that row alone has 399 of them. The lists are mostly built from long stretches of one value, so `DescribeIntervals` counts equal neighbours and writes each stretch as a count and a length. A negative entry marks a break, so its length is printed without the sign and followed by the word "break".

Run lengths do not help with a list that alternates. For 2000 entries that switch between 4000 and 6000, every run has length one, and the text would be as long as the list. I therefore stop after eight runs and count what is left, so such a list ends in ", and 1992 more". Eight is enough to make the pattern plain, and the lists made of a few steady stretches should still fit in full.

The boundaries of that function need a little care. The inner loop checks the index against the size before it reads an entry, so a run that reaches the end of the list stops there. The outer loop checks the size too, so an empty list gives an empty text. The remainder is written only if entries are left over, which means that a list of exactly eight runs gets no ", and 0 more".

For the result I add `DescribeFigures`, which writes all the members of `ReportTimingFigures` in four groups: the reports with their first and last times, the rate with its number of seconds, the interval figures with the jitter, and the gaps with the missed reports and handoff drops. I set the stream's precision to 10 digits. The default of six would turn 4190000 into 4.19e+06, which is awkward to compare with a value in microseconds.

I considered a `PrintTo` overload, through which GoogleTest prints a type of one's own. It only comes into play when a whole `ReportTimingFigures` is an operand of a check, and these tests compare member by member. Comparing whole structures instead would mean giving up the separate tolerance for the jitter or rebuilding it elsewhere. A trace leaves every check as it stands and adds the context around it.

The other option is to append a message to each check with `<<`. That would repeat the same text on every line of the loop, and a check added later could easily miss it. `SCOPED_TRACE` covers everything that follows it in its scope. I use two of them in the loop. The one with the input comes before `Feed`, as the name does now, and the one with the figures comes after `Figures` has returned, since there is nothing to show earlier.

I print only the figures that came back and leave out the expected ones. A failed check already prints its expected value. The loop also has expectations that do not come from the table's structure, probably among them the times of the first and last report, so an expected block could show default zeros in those places and mislead the reader.

The case names need work as well. "steady 200 Hz" and "three gaps of 100 ms" describe an input, while "three times the median is not a gap" states a rule. Once the trace spells out the intervals, the name is most useful if it says briefly what kind of input this is and what the case pins down. I give all seven the same form, input first, then a colon and the rule. The row at 100 ms, for example, becomes "a slow tablet: equal intervals above 65 ms keep their exact length". The names are plain labels in the trace, so no check depends on their wording.

The handoff test has no trace at all. It feeds 999 intervals of 5 ms, adds drops of 7 and 5, and expects 12 drops with no gap and no missed report. If the missed reports came out as 12 there, the interesting question would be whether the drops had leaked into the estimate, and for that one wants both numbers side by side. One trace after `Figures(10 * kSecond)` provides them, with a sentence that says what was fed in.

The reset test uses one variable `f` for two stages, first for an object that has measured nothing and later for the two reports at 100 s and 8 ms after it. A trace lives until the end of its scope, so a trace for the first stage at function level would still be attached to failures in the second and would show the wrong figures. I put the first stage into a block of its own with its own `f`. The second stage then declares a fresh constant at function level, and each stage shows only its own context. The six checks for zero move into the block with their values unchanged.

The new text needs `<sstream>` and `<string>`, and the includes gain both. Building the traces happens on passing runs too, because `SCOPED_TRACE` takes its message up front. With at most eight runs and one short block of figures per case, that cost is negligible. No new test is needed for the wording itself. What has to hold is that the existing expectations still see the same inputs and the same times of asking, and they do, because the rows keep their lists, times and expected figures.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qc/ReportTiming.h"
@@ -51,7 +53,44 @@
   return std::sqrt(squares / n);
 }
 
+// The intervals in words, for the trace of a failed check: "199 x 5000 us, 1 x 10005000 us break".
+std::string DescribeIntervals(const std::vector<int64_t>& intervalsUs) {
+  // Equal neighbours make one run. The limit keeps a list whose entries alternate from filling the
+  // screen; what lies beyond it is only counted.
+  constexpr int kMaxRuns = 8;
+  std::ostringstream text;
+  std::size_t i = 0;
+  for (int run = 0; run < kMaxRuns && i < intervalsUs.size(); ++run) {
+    const int64_t us = intervalsUs[i];
+    std::size_t n = 0;
+    while (i < intervalsUs.size() && intervalsUs[i] == us) ++i, ++n;
+    if (run > 0) text << ", ";
+    text << n << " x " << std::abs(us) << " us" << (us < 0 ? " break" : "");
+  }
+  if (i < intervalsUs.size()) text << ", and " << intervalsUs.size() - i << " more";
+  return text.str();
+}
+
+// All the figures that ReportTiming gave, one group to a line. A failed check prints only its own
+// figure; the others tell whether that one went wrong alone.
+std::string DescribeFigures(const ReportTimingFigures& f) {
+  std::ostringstream text;
+  // The default of six digits would write 4190000 us as 4.19e+06.
+  text.precision(10);
+  text << "  reports " << f.reports << ", first at " << f.firstReportNs << " ns, last at "
+       << f.lastReportNs << " ns\n"
+       << "  rate " << f.reportsPerSecond << " a second, rated over " << f.ratedSeconds << " s\n"
+       << "  intervals " << f.intervals << ", in us: min " << f.intervalMinUs << ", median "
+       << f.intervalMedianUs << ", p99 " << f.intervalP99Us << ", max " << f.intervalMaxUs
+       << ", jitter " << f.jitterUs << "\n"
+       << "  gaps " << f.gaps << ", missed " << f.missedEstimate << ", handoff drops "
+       << f.handoffDrops;
+  return text.str();
+}
+
 struct Case {
+  // The kind of input, a colon, and the rule that the case pins down. The trace of a failed check
+  // shows it above the intervals.
   const char* name;
   std::vector<int64_t> intervalsUs;  // from a first report at time 0
   // The time at which the figures are asked for. It decides which seconds have ended and so count
@@ -149,13 +188,20 @@
   phases.jitterUs = StdDev(phaseIntervals);
 
   return {
-      {"steady 200 Hz", Steady(1999, 5000), 20 * kSecond, steady},
-      {"jittered 4 and 6 ms", alternating, 20 * kSecond, jittered},
-      {"three gaps of 100 ms", gaps, 7 * kSecond, gapped},
-      {"three times the median is not a gap", edgeIntervals, 500 * kUs * 1000, edge},
-      {"no interval across a break", Steady(199, 5000) + Break(10'005'000) + Steady(199, 5000), 30 * kSecond, broken},
-      {"slow tablet, intervals above 65 ms", Steady(30, 100'000), 3'500 * kUs * 1000, slow},
-      {"rate: the median of the last ten seconds with reports", phaseIntervals, 15'500 * kUs * 1000, phases},
+      {"steady 200 Hz: the interval figures agree and the jitter is 0",
+       Steady(1999, 5000), 20 * kSecond, steady},
+      {"4 and 6 ms in turn: the median is the shorter interval",
+       alternating, 20 * kSecond, jittered},
+      {"three pauses of 100 ms without a break: each is a gap with 19 reports missed",
+       gaps, 7 * kSecond, gapped},
+      {"an interval of three times the median: no gap, but 1 us more is one",
+       edgeIntervals, 500 * kUs * 1000, edge},
+      {"two runs with a break between them: no interval is measured across it",
+       Steady(199, 5000) + Break(10'005'000) + Steady(199, 5000), 30 * kSecond, broken},
+      {"a slow tablet: equal intervals above 65 ms keep their exact length",
+       Steady(30, 100'000), 3'500 * kUs * 1000, slow},
+      {"a slow and a fast run: the rate is the median of the last ten seconds with reports",
+       phaseIntervals, 15'500 * kUs * 1000, phases},
   };
 }
 
@@ -175,8 +221,11 @@
 
 TEST(ReportTiming, FiguresOverSyntheticIntervalSequences) {
   for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n  report at 0, then " + DescribeIntervals(c.intervalsUs) +
+                 "\n  asked at " + std::to_string(c.nowNs) + " ns");
     const ReportTimingFigures f = Feed(c.intervalsUs).Figures(c.nowNs);
+    // A trace of its own, as the figures exist only from here on.
+    SCOPED_TRACE("all figures returned:\n" + DescribeFigures(f));
     const ReportTimingFigures& e = c.expected;
     EXPECT_EQ(f.reports, e.reports);
     EXPECT_EQ(f.intervals, e.intervals);
@@ -205,6 +254,8 @@
   timing.AddHandoffDrops(7);
   timing.AddHandoffDrops(5);
   const ReportTimingFigures f = timing.Figures(10 * kSecond);
+  SCOPED_TRACE("999 intervals of 5 ms, then 7 and 5 handoff drops, asked at 10 s\n" +
+               DescribeFigures(f));
   EXPECT_EQ(f.handoffDrops, 12u);
   EXPECT_EQ(f.missedEstimate, 0u);
   EXPECT_EQ(f.gaps, 0u);
@@ -213,20 +264,26 @@
 
 TEST(ReportTiming, NothingMeasuredGivesZerosAndResetForgets) {
   ReportTiming timing;
-  ReportTimingFigures f = timing.Figures(5 * kSecond);
-  EXPECT_EQ(f.reports, 0u);
-  EXPECT_EQ(f.intervals, 0u);
-  EXPECT_EQ(f.firstReportNs, 0);
-  EXPECT_EQ(f.lastReportNs, 0);
-  EXPECT_EQ(f.reportsPerSecond, 0);
-  EXPECT_EQ(f.intervalMaxUs, 0);
+  {
+    // The block ends this trace before the second stage, which has figures of its own.
+    const ReportTimingFigures f = timing.Figures(5 * kSecond);
+    SCOPED_TRACE("nothing measured yet, asked at 5 s\n" + DescribeFigures(f));
+    EXPECT_EQ(f.reports, 0u);
+    EXPECT_EQ(f.intervals, 0u);
+    EXPECT_EQ(f.firstReportNs, 0);
+    EXPECT_EQ(f.lastReportNs, 0);
+    EXPECT_EQ(f.reportsPerSecond, 0);
+    EXPECT_EQ(f.intervalMaxUs, 0);
+  }
   // Leaves intervals, a gap and drops behind, so that Reset has something of each to forget.
   timing = Feed(Steady(500, 5000) + std::vector<int64_t>{200'000});
   timing.AddHandoffDrops(3);
   timing.Reset();
   timing.AddReport(100 * kSecond);
   timing.AddReport(100 * kSecond + 8 * 1'000'000);
-  f = timing.Figures(102 * kSecond);
+  const ReportTimingFigures f = timing.Figures(102 * kSecond);
+  SCOPED_TRACE("after a reset: reports at 100 s and 8 ms later, asked at 102 s\n" +
+               DescribeFigures(f));
   EXPECT_EQ(f.reports, 2u);
   EXPECT_EQ(f.intervals, 1u);
   EXPECT_EQ(f.firstReportNs, 100 * kSecond);
